When a screen that shows the loading overlay is disabled or destroyed before its new scene is built, the load is stranded. The overlay's routine has told the load not to activate its scene, and the routine ends without taking that back. The finished scene then waits with nobody left to let it in.

Rework the loading overlay so that a load is held back only as long as its overlay routine exists, and goes ahead on its own afterwards. A built scene should be reported as 100 percent straight away, without 90 being set first. What the player sees during an undisturbed load must stay the same.

loadingRoutine takes control of an asynchronous load by setting op->allowSceneActivation to false before its loop. The only place that sets the flag back to true is inside the loop, in the branch for a progress of at least 0.9. The release therefore depends on the routine still being resumed when the scene is built. Nothing in the function covers the case where it stops earlier.

That case can happen, because a routine stops when its component is disabled or destroyed, and the main menu, the level selection and the splash screen each start this routine on themselves. Suppose the screen is disabled while the load stands at 0.6. The routine is not resumed again, so the flag stays false. The load is documented to run to 0.9 and wait there until activation is allowed, so it reaches 0.9 and stays there. Any later load request probably has to contend with that pending one as well.

The cause is that the hold belongs to the routine but its release is an ordinary statement in one branch. I want the release tied to the lifetime of the coroutine frame instead. A small class, ActivationHold, sets the flag to false in its constructor and to true in its destructor, and it lives as a local of loadingRoutine. When the frame is destroyed at a suspension point, its locals are destroyed too, so the hold ends whichever way the routine ends. The normal path still calls release() at 0.9, because the scene has to be allowed in while the routine is still running.

The hold can keep a plain reference to the AsyncOperation. The shared pointer op is a parameter of the coroutine, so it is stored in the frame and destroyed after the locals. The operation is therefore still alive when the destructor of the hold writes to it. The hold is created after the check for an empty op, so there is always an object to refer to. I delete its copy operations, because a copy that ended early would release the load too soon.

An alternative is to have each screen set the flag in its own onDisable. That would repeat the same rule in every screen that starts a load, and a new screen could forget it. Another is not to hold the load at all, but then the scene could take over before the overlay has shown a full bar, which the existing comment rightly guards against. Keeping both halves of the rule inside the routine's own file leaves the callers and the function's signature untouched.

The second awkward part is how the read-outs are written. In the pass where progress is 0.9, the routine first sets the fill to 0.9 and the text to 90 percent, then overwrites them with 1.0 and 100 percent. The null checks for radial and text appear twice for this reason. I move the writing into a LoadingOverlay class whose show() chooses the value first: 1.0 once the progress reaches kSceneBuilt, and the progress itself below that. Each read-out is then written once per pass, and the null checks appear once.

For a progress of 0.45 on a menu screen, the present lines set the fill to 0.45 and the text to "45%", and the new lines do the same. For 0.9 the present lines go through 0.9 and "90%" before they end on 1.0 and "100%", while the new ones write 1.0 and "100%" directly. In both versions the flag becomes true in that same pass, before the routine waits for the next frame. The threshold is still compared with >= against 0.9f, so the same pass triggers the release, and the player sees the same sequence of values.

For the stranded load, take a routine destroyed after a pass at 0.6. Today allowSceneActivation is false at that point and remains so. With the hold, the destructor sets it to true, and the load can finish building and activate its scene. That is a change in behaviour: a scene now appears although the screen that asked for it has gone. I think this is right, because the load was requested and nothing in this routine cancels it. I still have to check that the world destroys the coroutine frame promptly when a routine is stopped, since the release happens at that moment.

A few edge cases remain. If the routine finishes normally, the destructor sets the flag to true a second time, which has no effect on a load that is already done. If the operation is already done on entry, the loop does not run, and the flag ends as true instead of false, which should not matter to a completed load. A routine that is created but not started has not run its body, so it places no hold. An overlay without a radial image or without a text still works, because show() tests each reference on its own.

A test should start the routine on a component, advance until the progress is above zero but below 0.9, disable the component, and then check that the new scene becomes active after further frames. A second test should let a load run undisturbed and check that the fill is 1.0 and the text reads 100 percent in the pass where activation is first allowed. It should also check that the flag is false in the passes before that one. Together these pin down both ends of the hold. The comment at the top of the file should also say that the hold ends with the routine.

@@ -1,10 +1,13 @@
 /*
  * Gives the menu screens null-tolerant switches, checked table look-ups, store links, the loading
  * overlay and the free-coins offer. The loading routine holds a built scene back until the overlay
- * shows 100 percent. The offer takes one of three routes, and the route decides whether the screen
- * hears through its handler or through a polled flag.
+ * shows 100 percent; the hold ends with the routine, so a screen that goes away early does not strand
+ * its load. The offer takes one of three routes, and the route decides whether the screen hears
+ * through its handler or through a polled flag.
  */
 #include "game/menus/MenuCommon.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,48 @@
 #include "game/menus/LinkSettings.hpp"
 
 namespace zen::menus {
+
+namespace {
+
+// The engine's "built, waiting to activate".
+constexpr float kSceneBuilt = 0.9f;
+
+// Keeps a load from activating its scene. The hold ends at release() or, at the latest, with this
+// object: as a local of a routine it also lets go when the routine is stopped half-way, since nobody
+// else would allow the activation then. The operation has to outlive the hold.
+class ActivationHold {
+public:
+    explicit ActivationHold(AsyncOperation& op) : op_(op) { op_.allowSceneActivation = false; }
+    ~ActivationHold() { release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void release() { op_.allowSceneActivation = true; }
+
+private:
+    AsyncOperation& op_;
+};
+
+// The read-outs of the loading overlay; a screen may lack either of them.
+class LoadingOverlay {
+public:
+    LoadingOverlay(Ref<Image> radial, Ref<Text> text, bool spaceBeforePercent)
+        : radial_(std::move(radial)), text_(std::move(text)), space_(spaceBeforePercent) {}
+
+    // A built scene counts as complete, so the player sees 100% and not 90%.
+    void show(float progress) const {
+        const float shown = progress >= kSceneBuilt ? 1.0f : progress;
+        if (Image* image = radial_.get()) image->setFillAmount(shown);
+        if (Text* label = text_.get()) label->text = progressText(shown, space_);
+    }
+
+private:
+    Ref<Image> radial_;
+    Ref<Text> text_;
+    bool space_;
+};
+
+}  // namespace
 
 void playClick(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get(); s && s->isActiveAndEnabled()) s->play();
@@ -35,21 +80,14 @@
 
 Routine loadingRoutine(std::shared_ptr<AsyncOperation> op, Ref<Image> radial, Ref<Text> text, bool space) {
     if (!op) co_return;
-    // Has to be set before the loop; otherwise the scene could take over before the overlay has
+    const LoadingOverlay overlay(std::move(radial), std::move(text), space);
+    // Has to be in place before the loop; otherwise the scene could take over before the overlay has
     // shown a full bar.
-    op->allowSceneActivation = false;
+    ActivationHold hold(*op);
     while (!op->isDone()) {
         const float p = op->progress();
-        if (radial) radial->setFillAmount(p);
-        if (text) text->text = progressText(p, space);
-        // 0.9 is the engine's "built, waiting to activate".
-        if (p >= 0.9f) {
-            // Overwrites the 0.9 set a few lines earlier in the same pass, so the player sees 100%
-            // and not 90%.
-            if (radial) radial->setFillAmount(1.0f);
-            if (text) text->text = progressText(1.0f, space);
-            op->allowSceneActivation = true;
-        }
+        overlay.show(p);
+        if (p >= kSceneBuilt) hold.release();
         co_await nextFrame();
     }
 }
